Several checks on applying the virtual production settings can pass for the wrong reason. A drop-frame case can pass on the rate left by the case before it. The shared config file comparison ignores letter case and misses anything written during engine startup. Refused frame rates are tried only far outside the range, always falling back to 50 fps. The listener-order test looks at one engine value and leaves behind a listener that refers to dead locals. These checks should hold only when the call under test behaves correctly, without changing the module.

The common fault in these tests is that an expectation can be met by something other than the behaviour it describes. None of this points to a defect in the module. The risk is that a later regression goes unnoticed, so I want each of these checks to depend on the call that it follows.

The drop-frame loop shows this most plainly. After every call it expects `GEngine->DefaultTimecodeFrameRate` to equal `Case.Rate`, but nothing resets that value between passes. The first two cases share the rate 30000/1001, so the second pass already starts with the value that it expects. If the module stopped setting the timecode rate whenever sync is off, the engine would still hold 30000/1001 from the first pass and the check would succeed.

I fix that by setting both engine rates to 25 at the start of each pass. With the same hypothetical regression, the second pass would then find 25/1 where it expects 30000/1001, and it would fail. I prefer this to reordering the cases, because reordering only works until somebody adds another case next to one with an equal rate. Since the fixed frame rate is reset as well, I also compare it with `Case.Rate.AsDecimal()`, converted to float as the range test already does.

The refused frame rates have a different weakness. The 25/0 case pins down the whole message, including the range and "keeping 50 fps", while the other cases stop at "is not one the engine can run". A message that named the wrong fallback for 0/0 would pass. All of these cases fall back to the same 50 fps, so I give each of them the full text.

The values themselves are also far from the limits. One in a million is far below 1 frame a second, and 1000001 is far above 1000. A module that wrongly accepted 1001/1, or that rounded 999/1000 up to 1, would satisfy the present list. I add those two rates. 999/1000 is 0.999 frames a second and 1001/1 is just past 1000, so both lie outside the range that the message states, and together with the accepted ends 1/1 and 1000/1 they mark the limits closely.

The block for the ends of the range leaves one more question open, namely what "last good" means. Every refusal happens while 50 is the last good rate, so a module that remembered only the first accepted rate would pass. I extend the loop so that, after each end is accepted, 25/0 is refused and the settings and both engine rates must still hold that end. For the pass with 1000/1, a module that fell back to 50 would now fail, because the test expects 1000.

In the same loop I check that the accepted rate logs no refusal before I provoke one. The order matters, because a single `FLogCapture` covers the whole pass and would later contain the 25/0 error. I look for the refusal text only, not for an absence of all errors, since other messages from the module are not what this loop is about. For the fallback I check the rates and leave the wording of the kept rate to the earlier cases.

The comparison of the shared project file does less than its comment says. The comment promises a byte for byte comparison, but `EXPECT_EQ` on two `FString` values uses their `operator==`, and equality of `FString` ignores case. A file in which `True` had been rewritten as `true` would compare equal today. `Equals` with `ESearchCase::CaseSensitive` reports that difference. I also reword the comment, because the test compares loaded text and not raw bytes.

That comparison has a second gap, in the moment at which the first reading is taken. `DefaultEngineBefore` is loaded once the engine is running, and the engine's first frames may already have applied the settings. If that earlier application wrote the renderer section into the shared file, both readings would contain it and would match. Checking that the first reading lacks the section header closes this. It relies on the section having been cut from the source project file before the engine starts, which the test already does so that every value the plugin sets is a change to save.

I considered loading the first reading before startup instead. That would need the path of the running project's file before the engine has set it, and `FPaths::ProjectConfigDir()` is probably only meaningful afterwards. Checking for the section header is simpler, and it targets the one section that this test is concerned with.

The listener test has both a coverage problem and a lifetime problem. Its lambda captures `RateSeenByListener` by reference and is never removed from the delegate. Once the test body returns, that reference is dangling, and any later broadcast while the same module object is alive would write through it. Whether teardown ever causes such a broadcast still has to be checked, but the test should not depend on the answer.

Removing the listener at the end of the test would not be enough, because `ASSERT_TRUE` returns early when it fails. I therefore keep the result of `ApplySettings` in a local, remove the listener straight away, and assert afterwards. No check can then leave the test while the listener is still registered. A small scope guard would also work, but it would be more machinery than one call needs.

On coverage, the present test reads only the fixed frame rate, so the timecode rate or the broadcast addresses could be applied ahead of the listeners without being noticed. I give the engine a timecode rate of 25/1, turn the fixed-rate flag off and put 10.0.0.4 into the settings. The listener must then see 25, 25/1, the flag still off and no 10.0.0.4 in the server's list. After the call the values must be 24, 24/1, the flag on and exactly one address. The second half matters, because without it an address that was never applied at all would look like correct ordering.

I do not assume what the server's address list holds before the call, because that depends on what startup applied. Checking that the new address is absent avoids that dependency while still detecting an early application. Clearing the preview address makes the count of one afterwards exact. Everything else uses calls that these tests already make or that the string class declares, so the module needs no change.

@@ -110,9 +110,14 @@
 		Settings->bArtistMode = false;
 		Settings->FrameRate = Case.Rate;
 		Settings->bHasTimecodeSync = Case.bTimecodeSync;
+		// Both engine rates start every pass at 25, so a rate left by the pass before, such as the
+		// 30000/1001 that the first two cases share, cannot stand in for the one applied here.
+		GEngine->FixedFrameRate = 25.0f;
+		GEngine->DefaultTimecodeFrameRate = FFrameRate(25, 1);
 		ASSERT_TRUE(Runtime().ApplySettings());
 		EXPECT_EQ(Log.Contains(TEXT("Drop-frame rates are not yet supported for Timecode Synchronization"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Warning), Case.bWarns);
 		EXPECT_EQ(GEngine->DefaultTimecodeFrameRate, Case.Rate);
+		EXPECT_FLOAT_EQ(GEngine->FixedFrameRate, (float)Case.Rate.AsDecimal());
 	}
 }
 
@@ -175,14 +180,17 @@
 	// A zero denominator spun the host; a tiny rate made a frame last for days.
 	const FCase Cases[] = {
 		{FFrameRate(25, 0), TEXT("Frame rate 25/0 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
-		{FFrameRate(0, 0), TEXT("Frame rate 0/0 is not one the engine can run")},
-		{FFrameRate(1, 1000000), TEXT("Frame rate 1/1000000 is not one the engine can run")},
-		{FFrameRate(-25, 1), TEXT("Frame rate -25/1 is not one the engine can run")},
-		{FFrameRate(25, -1), TEXT("Frame rate 25/-1 is not one the engine can run")},
-		{FFrameRate(1000001, 1), TEXT("Frame rate 1000001/1 is not one the engine can run")},
+		{FFrameRate(0, 0), TEXT("Frame rate 0/0 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(1, 1000000), TEXT("Frame rate 1/1000000 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(999, 1000), TEXT("Frame rate 999/1000 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(-25, 1), TEXT("Frame rate -25/1 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(25, -1), TEXT("Frame rate 25/-1 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(1001, 1), TEXT("Frame rate 1001/1 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
+		{FFrameRate(1000001, 1), TEXT("Frame rate 1000001/1 is not one the engine can run (1 to 1000 frames a second): keeping 50 fps")},
 	};
 	// Each rate is outside 1 to 1000 frames a second or has a zero or negative part: 1/1000000 is
-	// a millionth of a frame a second, and 1000001/1 is past 1000.
+	// a millionth of a frame a second, and 1000001/1 is past 1000. 999/1000 and 1001/1 lie just
+	// outside the two ends.
 	for (const FCase& Case : Cases)
 	{
 		FLogCapture Log;
@@ -203,14 +211,25 @@
 		EXPECT_EQ(GEngine->DefaultTimecodeFrameRate, FFrameRate(50, 1));
 	}
 
-	// The ends of the range run.
+	// The ends of the range run, and each in turn becomes the last good rate in place of 50.
 	for (const FFrameRate& Rate : {FFrameRate(1, 1), FFrameRate(1000, 1)})
 	{
+		FLogCapture Log;
 		Settings->FrameRate = Rate;
 		ASSERT_TRUE(Runtime().ApplySettings());
+		EXPECT_FALSE(Log.Contains(TEXT("is not one the engine can run"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error)) << TCHAR_TO_UTF8(*Log.Dump());
 		EXPECT_EQ(Settings->FrameRate, Rate);
 		// AsDecimal gives exactly 1 and 1000 for the two ends, and both are accepted.
 		EXPECT_FLOAT_EQ(GEngine->FixedFrameRate, (float)Rate.AsDecimal());
+		EXPECT_EQ(GEngine->DefaultTimecodeFrameRate, Rate);
+
+		// A refusal now falls back to this end, not to the 50 fps accepted first.
+		Settings->FrameRate = FFrameRate(25, 0);
+		EXPECT_TRUE(Runtime().ApplySettings());
+		EXPECT_TRUE(Log.Contains(TEXT("Frame rate 25/0 is not one the engine can run"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error)) << TCHAR_TO_UTF8(*Log.Dump());
+		EXPECT_EQ(Settings->FrameRate, Rate);
+		EXPECT_FLOAT_EQ(GEngine->FixedFrameRate, (float)Rate.AsDecimal());
+		EXPECT_EQ(GEngine->DefaultTimecodeFrameRate, Rate);
 	}
 }
 
@@ -271,9 +290,12 @@
 	ASSERT_TRUE(Engine.IsRunning());
 	const FString DefaultEngine = FPaths::ProjectConfigDir() / TEXT("DefaultEngine.ini");
 	FString DefaultEngineBefore;
-	// The project's DefaultEngine.ini is read before applying so it can be compared byte for byte
-	// afterwards.
+	// The project's DefaultEngine.ini is read before applying so its text can be compared
+	// afterwards, letter case included.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(DefaultEngineBefore, *DefaultEngine));
+	// The engine's first frames may have applied the settings already. Had that written the section
+	// to the shared file, both readings would hold it and match, so it must be absent here.
+	EXPECT_FALSE(DefaultEngineBefore.Contains(TEXT("[/Script/Engine.RendererSettings]"))) << TCHAR_TO_UTF8(*DefaultEngineBefore);
 	ASSERT_TRUE(INorvoVirtualProduction::Get().ApplySettings());
 
 	// Saved through the engine's config cache: the user's Saved/Config/Linux/Engine.ini, not the shared project file.
@@ -287,7 +309,8 @@
 	FString DefaultEngineAfter;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(DefaultEngineAfter, *DefaultEngine));
 	// The shared project file is left exactly as it was.
-	EXPECT_EQ(DefaultEngineAfter, DefaultEngineBefore);
+	// operator== of FString ignores case, so the comparison asks for case explicitly.
+	EXPECT_TRUE(DefaultEngineAfter.Equals(DefaultEngineBefore, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*DefaultEngineAfter);
 }
 
 TEST_F(ApplySettings, SettingsListenersRunBeforeAnythingIsApplied)
@@ -295,11 +318,42 @@
 	Settings->bArtistMode = false;
 	Settings->FrameRate = FFrameRate(24, 1);
 	GEngine->FixedFrameRate = 25.0f;
+	GEngine->DefaultTimecodeFrameRate = FFrameRate(25, 1);
+	GEngine->bUseFixedFrameRate = false;
+	Settings->OtherMultiEngineIps = {TEXT("10.0.0.4")};
+	Settings->PreviewEngineIpAddress.Reset();
+
 	float RateSeenByListener = 0.0f;
-	// The listener reads the engine's fixed rate, which is still 25 when it runs and 24
-	// afterwards, so listeners run before the frame rate is applied.
-	Runtime().OnTessalySettingsChanged().AddLambda([&RateSeenByListener]() { RateSeenByListener = GEngine->FixedFrameRate; });
-	ASSERT_TRUE(Runtime().ApplySettings());
+	FFrameRate TimecodeRateSeenByListener;
+	bool bFixedRateSeenByListener = true;
+	TArray<FIPv4Address> IpsSeenByListener;
+	// The listener reads the engine's rates, which are still 25 when it runs and 24 afterwards, and
+	// the server's addresses, which do not hold the new one yet.
+	const FDelegateHandle Listener = Runtime().OnTessalySettingsChanged().AddLambda([&]()
+	{
+		RateSeenByListener = GEngine->FixedFrameRate;
+		TimecodeRateSeenByListener = GEngine->DefaultTimecodeFrameRate;
+		bFixedRateSeenByListener = GEngine->bUseFixedFrameRate;
+		IpsSeenByListener = FNorvoVirtualProductionServer::Get().GetIps();
+	});
+	const bool bApplied = Runtime().ApplySettings();
+	// The listener writes to locals of this test, so it is removed before any check can return.
+	Runtime().OnTessalySettingsChanged().Remove(Listener);
+	ASSERT_TRUE(bApplied);
+
 	EXPECT_FLOAT_EQ(RateSeenByListener, 25.0f);
+	EXPECT_EQ(TimecodeRateSeenByListener, FFrameRate(25, 1));
+	EXPECT_FALSE(bFixedRateSeenByListener);
+	for (const FIPv4Address& Ip : IpsSeenByListener)
+	{
+		EXPECT_NE(Ip.ToString(), TEXT("10.0.0.4"));
+	}
+
+	// Once the call returns, the same values are the new ones.
 	EXPECT_FLOAT_EQ(GEngine->FixedFrameRate, 24.0f);
-}
+	EXPECT_EQ(GEngine->DefaultTimecodeFrameRate, FFrameRate(24, 1));
+	EXPECT_TRUE(GEngine->bUseFixedFrameRate);
+	const TArray<FIPv4Address> Ips = FNorvoVirtualProductionServer::Get().GetIps();
+	ASSERT_EQ(Ips.Num(), 1);
+	EXPECT_EQ(Ips[0].ToString(), TEXT("10.0.0.4"));
+}
